When both readers accept a whole file but disagree on its contents, the failure text lists only track names and note and controller counts. If the readings differ in a tempo, the format or one note's velocity, the "ours" and "plain" lines can be identical. The failure should also say which parts differ and where each differing list first departs, so that a mismatch can be traced.

expect_same compares the two std::expected results in full, so any differing field makes it fail. The text it then prints comes from describe, which writes the message for an error and, for a successful read, the name of each track with the sizes of its notes and ctrls. It does not mention format, tempos, meters, markers or keys, and it says nothing about the values inside a note or controller event. The comparison is therefore stricter than its report, and a real disagreement can print two equal lines followed by a file dump.

Suppose both readers return one track named "a" with two notes and no controllers, and the second note has velocity 1 in one result and 2 in the other. Today both sides print "tracks: [a 2 notes 0 ctrls]". With the change, the same failure also says "track 0 notes: first difference at index 1 (ours 2 entries, plain 2)". If only the first tempo differs, the two lines are again equal today, and the new text adds "tempos: first difference at index 0" with both entry counts.

I could extend describe to print every value of a result, but the reader of the failure would then have to compare two long dumps by eye, and a file over 400 bytes can hold many events. describe also sees one result at a time, so it cannot point at a difference. A separate function that takes both Smf values can do that, and it leaves the existing summary lines as they are. One template serves the tempo, meter, marker, key, note and controller lists, because each is a std::vector whose element type has operator==. std::mismatch from <algorithm> gives the position. I report the index rather than the element's fields, which avoids a printer for each of the six types.

Two cases need care. When one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter list, so the index equals the shorter size and the two entry counts explain why. When the track counts differ, pairing tracks by position can compare unrelated tracks, for instance if one reader drops a leading track and the other keeps it. In that case I report the two counts and leave the tracks unpaired. If either result is an error there are no two Smf values to compare, and the error message from describe already shows the disagreement, so the text stays as it is today.

The condition ours != plain does not change, so the same files pass and fail as before. The new code runs only after a mismatch, which means the tests do not exercise it while the readers agree. The way to check it is to alter one value in the plain reader temporarily, such as a tempo, and confirm that the failure names that list and index.

@@ -555,6 +555,38 @@
     return s;
 }
 
+// One line on where two lists part, or nothing when they are equal. If one list is the beginning of
+// the other, the index is the length of the shorter.
+template <class T>
+std::string first_difference(const std::string& what, const std::vector<T>& ours, const std::vector<T>& plain) {
+    if (ours == plain) return {};
+    const auto at = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first - ours.begin();
+    return fmt::format("\n{}: first difference at index {} (ours {} entries, plain {})", what, at, ours.size(),
+                       plain.size());
+}
+
+// Names the parts in which two successful reads differ; describe() alone can be equal for both.
+std::string differences(const Smf& ours, const Smf& plain) {
+    std::string s;
+    if (ours.format != plain.format) s += fmt::format("\nformat: ours {}, plain {}", ours.format, plain.format);
+    s += first_difference("tempos", ours.tempos, plain.tempos);
+    s += first_difference("meters", ours.meters, plain.meters);
+    s += first_difference("markers", ours.markers, plain.markers);
+    s += first_difference("keys", ours.keys, plain.keys);
+    // With unequal counts the same index may mean different tracks, so they are not paired.
+    if (ours.tracks.size() != plain.tracks.size()) {
+        return s + fmt::format("\ntracks: ours {}, plain {}", ours.tracks.size(), plain.tracks.size());
+    }
+    for (std::size_t i = 0; i < ours.tracks.size(); ++i) {
+        const SmfTrack& a = ours.tracks[i];
+        const SmfTrack& b = plain.tracks[i];
+        if (a.name != b.name) s += fmt::format("\ntrack {} name differs", i);
+        s += first_difference(fmt::format("track {} notes", i), a.sequence.notes, b.sequence.notes);
+        s += first_difference(fmt::format("track {} ctrls", i), a.sequence.ctrls, b.sequence.ctrls);
+    }
+    return s;
+}
+
 std::string hex(const Bytes& b) {
     std::string s;
     for (std::uint8_t x : b) s += fmt::format("{:02X} ", x);
@@ -569,6 +601,7 @@
     const auto plain = plain_read(file);
     if (ours != plain) {
         ADD_FAILURE() << "ours: " << describe(ours) << "\nplain: " << describe(plain)
+                      << (ours && plain ? differences(*ours, *plain) : std::string())
                       << "\nfile: " << (file.size() <= 400 ? hex(file) : std::to_string(file.size()) + " bytes");
     }
 }
